A sequence handle is slow to notice a step that can no longer finish. When two tweens play together and one is killed from outside or loses its target, the sequence can never move on, yet `IsActive()` keeps returning true while the other tween plays. Code that polls the handle then waits on something that is already over. `SequenceHandle::IsActive()` should return false as soon as a tween of the current step has stopped without completing. Tweens that completed normally must not count as stopped, the surviving tween should play on, and `Kill()` must still be able to stop it.

`SequenceHandle::IsActive()` checks four things today: the state still exists, it is playing, it has not ended, and its owner is alive. None of these looks at the tweens of the current step. The declared contract of `IsActive()` says it is true until the sequence has completed, been killed, lost its owner, or stalled on a tween that stopped without completing. The last case is noticed only indirectly, when the shared state goes away.

That indirect route depends on who holds the state. Each tween's completion lambda captures `self`, so the state lives as long as any of those lambdas does. With a single tween, killing it probably releases its lambda promptly and the weak pointer in the handle expires. With joined tweens, the surviving tween's lambda keeps the state alive, and `IsActive()` goes on returning true although the step has no way to finish.

Take a step with tween A of 0.1 seconds and tween B of 1 second, and suppose A is killed without completion right after the start. Under the present lines `waiting` is 2 and stays 2, because A never calls `TweenEnded`. `IsActive()` returns true for about a second. When B completes, `waiting` drops to 1, `TweenEnded` returns early, and only then can the state be released. With the new lines A's entry is not completed and its handle is inactive, so `IsActive()` returns false on the first query after the kill.

I cannot simply test whether every handle in `tweens` is active. A `TweenHandle` reads as inactive both after completing and after being killed, so a short tween that finished properly beside a longer one would look like a stall. In the same example without the kill, A completes after 0.1 seconds and B still has 0.9 seconds to play, and the sequence must stay active. The state therefore has to remember which tweens completed, and the count in `waiting` does not say which ones they were.

So I pair each handle with a `completed` flag in a small `StepTween` struct, and the completion lambda carries the tween's position in `tweens` as `slot`. `TweenEnded` marks that entry. `Stalled()` then looks for an entry that is neither completed nor active. Once the flags exist, a separate `waiting` count would be a second record of the same fact, so I drop it and let `StepDone()` answer whether every tween has completed. Steps hold a handful of tweens, so a loop on each query costs little.

An alternative is to end the sequence as soon as a stall is detected. Nothing informs the state when a tween is killed, so detection would have to happen inside `IsActive()`, and a const query that changes the state would be surprising. It would also clear `tweens`, after which `Kill()` would return early and could no longer stop the surviving tween. Reporting the stall without touching the state avoids both problems: B plays on, and `Kill()` still reaches it because `ended` is still false.

The order inside `StartTweens` matters a little. I push the entry before setting `OnComplete`, so the slot exists by the time any completion can arrive. A later factory may complete an earlier tween of the same step while `starting` is true. In that case `TweenEnded` marks the entry and returns, and `StartTweens` evaluates `StepDone()` once the factories are through. If no factory starts a tween, `tweens` is empty, `StepDone()` is true and the function returns false, which is what `waiting > 0` gives for a count of zero.

The guard in `TweenEnded` changes from `waiting == 0` to a bounds check on `slot`. After a step finishes, `tweens` is cleared, so a late call finds no entry and returns; the `ended` and `index + 1 != next` checks stay in front of it. A step with a stopped tween never becomes done, because that entry's flag stays false. The completion of its sibling therefore starts nothing further, just as a leftover count of 1 prevents it today.

`Stalled()` relies on a handle staying active until its completion runs. If the tween manager marks a tween finished slightly before calling its `OnComplete`, user code running in that gap could briefly see a false stall. That ordering still has to be checked in the manager. Within this state the flag is set before `Run()` is called, so callbacks started from there do not see the finished step as stalled.

A test should join a long and a short tween, kill the short one without completion, and expect `IsActive()` to be false at once while the long tween still moves its target. Calling `Kill()` on the handle should then stop the long tween. A second case should destroy one tween's target instead of killing the tween. A third should let the short tween complete normally and expect `IsActive()` to stay true until the long one ends, because that is the case a naive check on the handles would break.

@@ -17,6 +17,13 @@
         std::function<void()> callback;
     };
 
+    // A tween of the step playing now. Its handle reads as finished both when it has completed
+    // and when it was stopped short, so the completion is noted beside it.
+    struct StepTween {
+        TweenHandle handle;
+        bool completed = false;
+    };
+
     Ref<Object> owner;
     bool bounded = false;  // false without an owner
     std::vector<Step> steps;
@@ -24,12 +31,28 @@
 
     bool playing = false;
     bool ended = false;
-    size_t next = 0;                  // index of the step to start next
-    std::vector<TweenHandle> tweens;  // of the step playing now
-    size_t waiting = 0;               // of those, not yet completed
-    bool starting = false;            // inside a step's factories
+    size_t next = 0;                // index of the step to start next
+    std::vector<StepTween> tweens;  // of the step playing now
+    bool starting = false;          // inside a step's factories
 
     bool OwnerAlive() const { return !bounded || owner.get() != nullptr; }
+
+    // True when every tween of the step has completed, and for a step that started none.
+    bool StepDone() const {
+        for (const StepTween& tween : tweens) {
+            if (!tween.completed) return false;
+        }
+        return true;
+    }
+
+    // True when a tween of the step has stopped without completing: the step can never be done,
+    // even while tweens joined to it play on.
+    bool Stalled() const {
+        for (const StepTween& tween : tweens) {
+            if (!tween.completed && !tween.handle.IsActive()) return true;
+        }
+        return false;
+    }
 
     // Starts steps from `next` until one has tweens to wait for, or the sequence ends.
     void Run() {
@@ -62,24 +85,25 @@
     // True when the step waits for tweens; false when none started and it is over already.
     bool StartTweens(size_t index) {
         tweens.clear();
-        waiting = 0;
         starting = true;
         const auto self = shared_from_this();
         for (const auto& make : steps[index].makers) {
             TweenHandle tween = make();
             if (ended) break;  // the factory killed the sequence
             if (!tween.IsActive()) continue;
-            ++waiting;
-            tween.OnComplete([self, index] { self->TweenEnded(index); });
-            tweens.push_back(tween);
+            const size_t slot = tweens.size();
+            tweens.push_back(StepTween{tween});
+            tween.OnComplete([self, index, slot] { self->TweenEnded(index, slot); });
         }
         starting = false;
-        return !ended && waiting > 0;
+        return !ended && !StepDone();
     }
 
-    void TweenEnded(size_t index) {
-        if (ended || index + 1 != next || waiting == 0) return;
-        if (--waiting > 0 || starting) return;
+    // `slot` is the tween's place in `tweens`.
+    void TweenEnded(size_t index, size_t slot) {
+        if (ended || index + 1 != next || slot >= tweens.size()) return;
+        tweens[slot].completed = true;
+        if (starting || !StepDone()) return;
         tweens.clear();
         Run();
     }
@@ -87,15 +111,14 @@
     void End() {
         ended = true;
         tweens.clear();
-        waiting = 0;
     }
 
     void Kill() {
         if (ended) return;
-        std::vector<TweenHandle> stopping = std::move(tweens);
+        std::vector<StepTween> stopping = std::move(tweens);
         End();
         onComplete = nullptr;
-        for (TweenHandle& tween : stopping) tween.Kill(false);
+        for (StepTween& tween : stopping) tween.handle.Kill(false);
     }
 };
 
@@ -107,7 +130,9 @@
 
 bool SequenceHandle::IsActive() const {
     auto state = state_.lock();
-    return state && state->playing && !state->ended && state->OwnerAlive();
+    // A stalled state lives on while a joined tween still plays, so ask it rather than wait for
+    // it to go.
+    return state && state->playing && !state->ended && state->OwnerAlive() && !state->Stalled();
 }
 
 TweenSequence::TweenSequence(Object* owner) : state_(std::make_shared<detail::SequenceState>()) {
